In extended mode, mpf accepts decimal text but refuses a ratio: mpf("1/3") fails with the value error "cannot create mpf from '1/3'". A user who wants a third at the working precision has to build it from two values and a division. Text made of two decimal integers with a slash between them should give their quotient, rounded to the working precision. Either integer may carry a sign and have white space around it. A zero denominator should fail as a division by zero. Other malformed text, such as "1/2/3" or "1.5/2", should keep today's value error.

In extended mode, a Str given to make_mpf has one route. The text is trimmed, mpfloat_from_decimal reads it at the working precision, and a NaN result becomes the value error built from py_repr(x). mpfloat_from_decimal answers NaN for any text that is not a decimal number, trailing characters included, so the "/" in "1/3" is enough to refuse it. The error is accurate for the present reader, but a ratio is the natural way to write a number that has no finite decimal expansion.

The user can get the same number by dividing two values, so this is a missing convenience and not a wrong result. It still matters, because the obvious textual substitute is poor: "0.3333333333333333" looks like a third, but it fixes the accuracy at the digits typed, however high the working precision is.

I want the syntax to be narrow: an integer, a slash, an integer. BigInt::from_decimal already accepts exactly an optional sign and decimal digits, so it can judge each side. I split at the first slash and trim each side with trim_unicode_space, which the constructor already applies to the whole text. A second slash needs no rule of its own: in "1/2/3" the right side is "2/3", which is not an integer, so the text is not a ratio. The same holds for "1.5/2", because "1.5" is not an integer either.

A text that is not a ratio must carry on to the decimal reader exactly as it does now. Ratio parsing therefore returns an empty optional both when there is no slash and when a side is malformed, and make_mpf continues with mpfloat_from_decimal. That keeps "inf" accepted and keeps the literal "nan" and malformed text on the existing error with its existing message. Only a well-formed pair of integers leaves that path.

For the quotient, the tempting shortcut is to read each side with mpfloat_from_decimal and divide. That rounds an integer wider than the working precision before the division has even started. Making a Fraction value and passing it to value_to_mpfloat has a similar weakness, since that conversion divides a rounded numerator by a rounded denominator. I prefer to keep both integers exact in a Rational and let mpfr_set_q round the quotient once, to nearest, into a wide MpFloat.

The width of that MpFloat needs some care. If it were only the working precision, mpf_result_value would round a value that had just been rounded at nearly the same place. mpf_binary_op already answers this with 64 guard bits above the larger of the working precision and 53. I move that expression into a small helper, guarded_bits, and use it in both places. The formula for operators is unchanged, and the constructor and the operators cannot drift apart. Two roundings still happen, so this gives an almost exact intermediate rather than a proof of correct rounding in every case, which is the standard the operators already follow.

Zero denominators need a decision before the Rational is built, because its constructor requires a nonzero denominator. A text such as "1/0" is well formed and asks for an impossible division, so py_zero_division() describes it better than a complaint about the text. This changes which error a caller gets: today "1/0" ends in the value error, and afterwards it is a ZeroDivision. "0/0" behaves the same way, while "0/5" is simply zero.

Take a working precision of 100 bits. Today "1/3" reads as NaN and gives "cannot create mpf from '1/3'". With the new route the integers are 1 and 3, the quotient is computed with at least 164 bits, and mpf_result_value rounds it to 100. For " -2 / 4 " the sides trim to "-2" and "4", the Rational reduces to -1/2, and the result is exactly -0.5, where today the text is refused. A sign on the denominator works too, so "1/-3" is minus a third.

Double mode stays as it is. There make_mpf hands the value to as_f64 before it looks at the kind, and as_f64 takes no text at all, so decimal strings are refused as well. Accepting ratios there while "0.1" still fails would be odd, and changing both is a separate question.

Tests should check at an extended precision that "1/3" equals the mpf quotient of 1 and 3, and that signs and inner spaces are accepted. A numerator much longer than the working precision is worth a case, since it would expose early rounding. The refusals to pin down are "1/", "/3", "1/2/3" and "1.5/2" with the existing message, and "1/0" with the ZeroDivision kind. A plain decimal and "inf" should be checked alongside them to show that the old path still answers.

@@ -4,7 +4,8 @@
  * MpFloat and leaves the last step to mpf_result_value, which picks a float or a rounded mpf by
  * the current mode. Powers take a separate route because their domain errors depend on both base
  * and exponent. Failures come back as error results, while an empty optional means the operator
- * was declined.
+ * was declined. Text given to the constructor is a decimal number or a ratio of two integers such
+ * as "1/3"; a ratio is kept exact until its quotient is rounded.
  */
 #include "numeric/pympf/arith.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numeric/mpprec.h"
+#include "base/bignum.h"
 #include "base/num.h"
 #include "py/convert.h"
 #include "py/text.h"
@@ -31,6 +35,40 @@
   if (op == "/") return MpfOp::Div;
   if (op == "**") return MpfOp::Pow;
   return std::nullopt;
+}
+
+// The width results are computed at: guard bits above the working precision, so that the final
+// rounding to it sees a result that is itself almost exact.
+uint64_t guarded_bits() { return std::max<uint64_t>(current_mp_prec(), 53) + 64; }
+
+// The two integers of a text such as "-1/3", as written: not reduced, and the denominator may be
+// negative or zero.
+struct RatioText {
+  BigInt num;
+  BigInt den;
+};
+
+// Reads two decimal integers with a "/" between them, each with an optional sign and white space
+// around it. Absent for any other text; a second "/" is refused as part of the right-hand integer.
+std::optional<RatioText> ratio_from_text(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<BigInt> num = BigInt::from_decimal(trim_unicode_space(text.substr(0, slash)));
+  if (!num) return std::nullopt;
+  std::optional<BigInt> den = BigInt::from_decimal(trim_unicode_space(text.substr(slash + 1)));
+  if (!den) return std::nullopt;
+  return RatioText{std::move(*num), std::move(*den)};
+}
+
+// The quotient of a ratio with guard bits. Both integers stay exact up to the one rounding here,
+// however many digits they have.
+PyResultOf<MpFloat> mpf_from_ratio(const RatioText& ratio) {
+  // Checked first because a Rational must not have a zero denominator.
+  if (ratio.den.is_zero()) return py_zero_division();
+  const Rational exact(ratio.num, ratio.den);
+  MpFloat r(guarded_bits());
+  mpfr_set_q(r.raw(), exact.raw(), MPFR_RNDN);
+  return r;
 }
 
 // Below this magnitude an integral exponent goes through the integer power;
@@ -88,7 +126,13 @@
     return make_float(d);
   }
   if (x.is(PyKind::Str)) {
-    MpFloat read = mpfloat_from_decimal(trim_unicode_space(x.as_str()), current_mp_prec());
+    const std::string_view text = trim_unicode_space(x.as_str());
+    // Text that is not a well-formed ratio goes on to the decimal reader, which refuses any "/".
+    if (const std::optional<RatioText> ratio = ratio_from_text(text)) {
+      MpFloat quotient = VQ_TRY(mpf_from_ratio(*ratio));
+      return mpf_result_value(std::move(quotient));
+    }
+    MpFloat read = mpfloat_from_decimal(text, current_mp_prec());
     // Malformed text and a literal "nan" both end here, while "inf" is accepted.
     if (mpfr_nan_p(read.raw())) return py_value_error("cannot create mpf from " + py_repr(x));
     return mpf_result_value(std::move(read));
@@ -119,9 +163,7 @@
   const MpFloat& a = left_converted ? *left_converted : value_mpf(left);
   const MpFloat& b = right_converted ? *right_converted : value_mpf(right);
 
-  // Guard bits above the working precision, so that the final rounding to it
-  // sees a result that is itself almost exact.
-  const uint64_t bits = std::max<uint64_t>(current_mp_prec(), 53) + 64;
+  const uint64_t bits = guarded_bits();
   MpFloat r(bits);
   switch (*which) {
     case MpfOp::Add:
